The terminal test runs the tool on a 16-column terminal only, and it accepts any partial result of at most 15 characters. A partial cut without its ellipsis, or one cut on a terminal with ample room, would go unnoticed. Please have the tests also show that partials on a 16-column terminal begin with the ellipsis, and that partials on an 80-column terminal appear uncut. The cutting itself should be checked as a text with characters of one to four bytes grows, at every width from two columns to the first that shows it whole.

The present end-to-end test sets `narrow.ws_col = 16`, collects what the tool writes to the terminal, and looks at each piece that follows the replace marker and has no newline. For such a piece it checks one property, `characters(piece) <= 15`. At the end it checks that at least one partial was seen. That pins the line length, which is the most important promise, but it says nothing about what the line contains.

The weakness shows with one value. The comment beside the width says the echo engine's partials are 26 characters, for example `bytes=32000 fnv1a=89abcdef`. According to the comment on `fitToWidth` in the printer's header, a text that does not fit is shown as its end after "…", with the last column left free. At 16 columns that gives `…fnv1a=89abcdef`, which is 15 characters. A tool that printed `bytes=32000 fnv` instead would also stay within 15 characters, so the present check passes even though the user sees the oldest part and no sign of a cut.

The opposite fault is also out of reach. If the tool ignored the real width and always cut to some small fixed number of columns, a 16-column run could not reveal it. Only a terminal with ample room can, and on 80 columns a 26-character partial has to appear as it is. So I want a second run of the same scenario at another width, with different expectations on the partials.

The body of the test does three jobs: it runs the tool on a pseudo-terminal, it picks the partials out of the output, and it judges them. Copying the whole body for 80 columns would duplicate the delicate part, namely the spawn, the closing of `side` and the read loop. I prefer to split the body into `transcribeOnTerminal`, which takes the column count and fills in the output, and `partialsIn`, which returns the partials. Each test then holds only its width and its expectations.

A parameterised test would be the other obvious way, but the two widths need different checks, so its body would branch on the parameter. Two named tests read better, and a failure names the case directly. I keep the helpers in an unnamed namespace right before the two tests that use them, so the terminal handling stays next to its users.

`transcribeOnTerminal` has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. The output therefore goes through a `std::string&` parameter, which is cleared where the local variable `shown` stands today. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `waitExit` check would be followed by misleading complaints about missing partials.

The judging loop keeps its rule for telling a partial from a final result: a piece with a newline is a final one, and an empty piece is ignored. Only its action changes, from counting and checking in place to collecting the piece. The limit of 15 characters and its message move to the narrow test unchanged, and so does the demand that some partial was shown, which matters because a loop over an empty vector would otherwise check nothing.

For the narrow test I add that each partial begins with the ellipsis. This is safe for short byte counts too: with eight checksum digits, even a count of one digit gives 22 characters, well above 15. For the wide test I expect `bytes=` at the very start, ` fnv1a=` somewhere after it, and no ellipsis anywhere. I do not compare the exact number or checksum, because which byte counts get a partial probably depends on how the audio is split up on its way to the engine, and this test is not about that.

The two terminal runs see only ASCII partials, so they cannot show whether a cut respects multi-byte characters. That belongs in a direct check of `fitToWidth`, whose declared contract is one column per UTF-8 character. I let a text grow word by word through characters of one, two, three and four bytes, and at each stage try every width from 2 columns up to the first one that shows the text whole. Widths 0 and 1 are left out of the loop because no text fits beside the ellipsis there, and the formula `columns - 2` would wrap around.

The expected value follows from the contract: when `columns` is greater than the number of characters, the text comes back unchanged, and otherwise the result is the ellipsis followed by the last `columns - 2` characters. For `naïve`, which is 5 characters in 6 bytes, width 6 gives the whole word, width 5 gives `…ïve`, and width 2 gives `…` alone. A cut that counted bytes would at width 5 keep 3 bytes and start in the middle of the `ï`, which the comparison rejects.

To compute that expectation I need the last characters of a string, so a small helper, `lastCharacters`, walks backwards and counts each byte that is not a continuation byte. Its loop stops at the start of the string, so a count larger than the text is harmless. The ellipsis gets a name, `kEllipsis`, since the growth test and both terminal tests compare against it. The new return type and parameters also call for `<string>` and `<vector>` among the includes.

The cost is one more start of the server and the tool per test run. The noise comes from the same `writeNoise` call and goes to the same scratch path; the tests in one process run one after the other, so the second run simply rewrites the file after the first tool has exited. The local `winsize` is no longer always narrow, so I rename it to `size`, and the remark about the 26 characters goes to the tests whose widths it explains.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "scratch_file.h"
@@ -42,6 +44,19 @@
     return quorvex::test::writeWav(quorvex::test::scratchPath("terminal-noise.wav"), 16000, 1, 16, noise);
 }
 
+// What stands in front of a partial result that was cut.
+constexpr const char* kEllipsis = "\u2026";
+
+// The last `count` characters of text, each with all of its bytes.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    std::size_t at = text.size();
+    while (count > 0 && at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) --count;
+    }
+    return text.substr(at);
+}
+
 } // namespace
 
 TEST(TranscribeTerminal, APartialIsCutToTheWidthKeepingItsEnd) {
@@ -63,7 +78,25 @@
     EXPECT_EQ(fitToWidth("anything", 0), "\u2026");
 }
 
-TEST(TranscribeTerminal, PartialsOnANarrowTerminalStayOnOneLine) {
+TEST(TranscribeTerminal, AGrowingPartialKeepsItsEndAtEveryWidth) {
+    std::string text;
+    // Characters of one to four bytes: a cut that counted bytes would split one.
+    for (const char* word : {"na\u00efve", " \u20ac5", " \U0001f600", " d\u00e9j\u00e0 vu"}) {
+        text += word;
+        const std::size_t length = characters(text);
+        // Up to the first width that shows the text whole.
+        for (std::size_t columns = 2; columns <= length + 1; ++columns) {
+            // One column stays free, and the ellipsis of a cut text takes another.
+            std::string expected = columns > length ? text : kEllipsis + lastCharacters(text, columns - 2);
+            EXPECT_EQ(fitToWidth(text, columns), expected) << columns << " columns";
+        }
+    }
+}
+
+namespace {
+
+// Transcribes the noise on a terminal of `columns`; shown is all that the tool wrote to it.
+void transcribeOnTerminal(unsigned short columns, std::string& shown) {
     quorvex::server::AsrServer server(quorvex::server::ServerOptions{}, quorvex::server::makeEchoEngine());
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
@@ -71,10 +104,10 @@
     ASSERT_GE(terminal, 0);
     // OR-ing the two results is zero only when both calls returned 0.
     ASSERT_EQ(grantpt(terminal) | unlockpt(terminal), 0);
-    winsize narrow{};
-    narrow.ws_col = 16; // the echo engine's partials ("bytes=32000 fnv1a=...") are 26 characters
-    narrow.ws_row = 24;
-    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &narrow), 0);
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
     // The pseudo-terminal's other side becomes the tool's stdout; the parent closes its copy right
     // after the spawn so that reads on the master end once the tool exits.
     int side = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -83,7 +116,7 @@
     onTerminal.fds = {{side, 1}};
     ChildProcess tool({QUORVEX_TRANSCRIBE, "--url", server.url(), writeNoise()}, onTerminal);
     close(side);
-    std::string shown;
+    shown.clear();
     char chunk[4096];
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < until;) {
@@ -97,7 +130,11 @@
     close(terminal);
     // The exit is checked only after the read loop, which has already emptied the terminal.
     ASSERT_EQ(tool.waitExit(), 0) << tool.output() << shown;
-    std::size_t partials = 0;
+}
+
+// The partial results in what the tool wrote to a terminal, each as it was drawn.
+std::vector<std::string> partialsIn(const std::string& shown) {
+    std::vector<std::string> partials;
     // A carriage return followed by erase-to-end-of-line; each redraw of the result line starts
     // with it.
     const std::string replace = "\r\033[K";
@@ -107,11 +144,37 @@
         // output for the last.
         std::string piece = shown.substr(at + replace.size(), next == std::string::npos ? next : next - at - replace.size());
         if (piece.find('\n') == std::string::npos && !piece.empty()) { // a final ends its line; a partial does not
-            ++partials;
-            // At most 15 characters: the 16-column width minus the column left free.
-            EXPECT_LE(characters(piece), 15u) << "a partial ran over its line: '" << piece << "'";
+            partials.push_back(piece);
         }
         at = next;
     }
-    EXPECT_GT(partials, 0u) << "no partial result was shown:\n" << shown;
+    return partials;
 }
+
+} // namespace
+
+// The echo engine's partials ("bytes=32000 fnv1a=...") are 26 characters: too long for 16 columns.
+TEST(TranscribeTerminal, PartialsOnANarrowTerminalStayOnOneLine) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(transcribeOnTerminal(16, shown));
+    const std::vector<std::string> partials = partialsIn(shown);
+    EXPECT_FALSE(partials.empty()) << "no partial result was shown:\n" << shown;
+    for (const std::string& partial : partials) {
+        // At most 15 characters: the 16-column width minus the column left free.
+        EXPECT_LE(characters(partial), 15u) << "a partial ran over its line: '" << partial << "'";
+        EXPECT_EQ(partial.rfind(kEllipsis, 0), 0u) << "cut without an ellipsis: '" << partial << "'";
+    }
+}
+
+// The same partials have ample room on 80 columns.
+TEST(TranscribeTerminal, PartialsOnAWideTerminalAreShownWhole) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(transcribeOnTerminal(80, shown));
+    const std::vector<std::string> partials = partialsIn(shown);
+    EXPECT_FALSE(partials.empty()) << "no partial result was shown:\n" << shown;
+    for (const std::string& partial : partials) {
+        EXPECT_EQ(partial.rfind("bytes=", 0), 0u) << "a partial lost its start: '" << partial << "'";
+        EXPECT_NE(partial.find(" fnv1a="), std::string::npos) << "a partial lost its end: '" << partial << "'";
+        EXPECT_EQ(partial.find(kEllipsis), std::string::npos) << "cut despite the room: '" << partial << "'";
+    }
+}
